The main window takes drops that it cannot sensibly open. A folder whose name ends in ".thm" or ".ccr" is accepted as if it were a theme or upload file. A file is also accepted while a modal dialog is waiting for an answer, so a second open can start in the middle of the first one's question. The window should refuse such folders, and refuse drops while a modal dialog is open. If a dialog opens between a drop and its opening, the file should stay unopened and the waiting dialog should come forward. Other drops should work as before.

The window decides about a drag in three handlers, and all of them ask the same question: does `DroppedFile` return a non-empty path? That function ends with `return known ? path : QString()`, where `known` only says that the extension is "thm" or "ccr" in any letter case. The answer rests on the name and never on what stands at the path. The handlers also take no account of what the program is doing at that moment.

The first gap is a folder with a fitting name. For a folder at "/themes/Night.thm" the extension is "thm", `known` is true and the path comes back, so the cursor promises a drop, the drop is accepted and `OpenDroppedFile` is called with a folder. That call works like File Open with the file already chosen, so the user may well be asked about unsaved changes before the open fails. With the new check, `QFileInfo(path).isDir()` is true for that path, the result is empty and the drag is refused from the start.

The second gap is timing. `dropEvent` queues the open with `Qt::QueuedConnection` so that any questions do not hold up the program the file came from. That is a good reason, but a queued call runs in whichever event loop comes next, including the nested loop of a modal dialog. Suppose "A.thm" and "B.thm" are dropped in quick succession and both calls are queued before the first one runs. The open of A asks whether to save, the loop of that question delivers the call for B, and B starts to open inside A's unanswered question.

The same thing can happen without a quick pair, if the platform still delivers drops to a window that a modal dialog blocks. I am not sure that every platform withholds them, and nothing in these handlers checks. I therefore want the window to refuse on its own account whenever `QApplication::activeModalWidget()` is not null. The toolbar's customize dialog is opened with `show()` and is probably not modal, so it should not get in the way of a drop.

I put the modal check in one small helper, `OpenableDrop`, which returns an empty path while a modal dialog is open and otherwise passes on the answer of `DroppedFile`. All three handlers use it, so the cursor during the drag and the result of the drop follow one rule. I keep the modal check out of `DroppedFile` itself, because that is a public static function that describes what a drag carries. The folder check does belong there, since the function promises a theme file or an upload file and a folder is neither.

I refuse only folders and do not demand that the path be an existing file. A path with nothing behind it is accepted today, and the document is the right place to report that it cannot be read. `isDir()` also follows links, so a link to a folder is refused as well. The check comes after the extension test, which means that the disk is consulted only for names that fit. It does run again on every drag move, but one lookup per move is a small price for keeping the answers consistent.

Refusals become explicit calls to `ignore()`. This matters most in `dragMoveEvent`: a drag may have been accepted on entry before a dialog opened, and leaving the event untouched would rely on whatever state it arrives in. In `dropEvent` the explicit refusal likewise leaves no doubt that the window took nothing.

A check at drop time alone does not cover the pair of quick drops, because no dialog is open when either of them is accepted. The queued function therefore looks at `activeModalWidget()` again just before it opens anything. In the example, the call for B finds A's question, raises and activates it, and returns without touching the document. If A opens without asking anything, no dialog is open when the second call runs, and B opens after it exactly as it does now.

I considered holding B back and opening it once the question is answered. That would need a list of pending files and a decision about what a cancelled question means for them, and a file opening by itself some time later would be surprising. Bringing the waiting dialog forward shows the user what has to be answered first, and the file can then be dropped again. It also needs no new message text that would have to be translated.

Tests should pin down that `DroppedFile` returns an empty path for a real folder named "Night.thm" and still returns the path for a file of that name. With a modal dialog open, drag enter, drag move and drop should all leave the event unaccepted. One more case should drop a file, open a modal dialog before the event loop runs, and check that the document stays as it was. An ordinary drop with no dialog open should still reach the document through the queued call.

@@ -88,6 +88,16 @@
     if (text.endsWith(QLatin1String("...")))
         text.chop(3);
     return text;
+}
+
+// The file that a drag or a drop offers and that the window can open at this moment; empty for a
+// refusal. While a modal dialog waits for its answer every file is refused: the document may be in
+// the middle of a command, and opening a file then would change it underneath the question.
+QString OpenableDrop(const QDropEvent& event)
+{
+    if (QApplication::activeModalWidget())
+        return {};
+    return CMainFrame::DroppedFile(event.mimeData());
 }
 
 } // namespace
@@ -605,32 +615,58 @@
     // "a.thm.bak" does not.
     const bool known = extension.compare(QLatin1String("thm"), Qt::CaseInsensitive) == 0 ||
                        extension.compare(QLatin1String("ccr"), Qt::CaseInsensitive) == 0;
-    return known ? path : QString();
+    if (!known)
+        return {};
+    // A folder can bear such a name too: "Night.thm" may be a directory, which is no theme to
+    // open. The disk is asked last, so only for names that fit. A path with nothing behind it is
+    // let through, as it is for the document to say that the file cannot be read.
+    if (QFileInfo(path).isDir())
+        return {};
+    return path;
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag left unaccepted here brings the window no move or drop events.
-    if (!DroppedFile(event->mimeData()).isEmpty())
+    if (OpenableDrop(*event).isEmpty())
+        event->ignore();
+    else
         event->acceptProposedAction();
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Every move is answered on its own, so the test is repeated.
-    if (!DroppedFile(event->mimeData()).isEmpty())
+    // Every move is answered on its own, so the test is repeated. The answer can change on the
+    // way, as when a dialog opens after the drag has entered; the refusal is therefore explicit.
+    if (OpenableDrop(*event).isEmpty())
+        event->ignore();
+    else
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty())
+    const QString path = OpenableDrop(*event);
+    if (path.isEmpty()) {
+        event->ignore();
         return;
+    }
     event->acceptProposedAction();
     // The questions the open may ask must not hold the program the file was dragged from.
     QMetaObject::invokeMethod(
-        this, [this, path] { m_document.OpenDroppedFile(path); }, Qt::QueuedConnection);
+        this,
+        [this, path] {
+            // A dialog can have opened since the drop. With two files dropped in quick succession,
+            // the event loop of the first one's question delivers the call for the second. That
+            // file stays unopened, and the dialog comes forward to show what is waiting.
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialog->raise();
+                dialog->activateWindow();
+                return;
+            }
+            m_document.OpenDroppedFile(path);
+        },
+        Qt::QueuedConnection);
 }
 
 QMenu* CMainFrame::createPopupMenu()
